The serial fault tests cover a port held by another process only when that process lets go in good order. A program that is killed while it has the port is just as ordinary on an operator's machine, and no case covers it. Please add one: while the port is held, the panel reports what the platform allows and still works through a different port. After the holder is killed, choosing the port again opens it and commands arrive. Also, when the holder fails to get the port, the failure should say how it ended, and no holder should outlive its test.

The present test for a held port starts a second copy of the test program with `--hold-port 10`, waits until that process has the port, and later sets the release event. The helper then lets go and ends, and the test checks for exit code 0. That is the orderly path, and these lines exercise no other way for the holder to disappear.

The missing path is a holder that dies with the port still open. Its own code then closes nothing, and the port becomes free because the system closes the handles of a dead process. To the operator the two look alike, since the other program is gone and the port should open when chosen again. The tests should therefore pin down both.

The present lines are also awkward to reuse. Creating the events, building the command line, starting the process, waiting for it and closing four handles are all written out in the body of one test. A second case would have to copy about thirty lines, and the two copies would differ only in the port number and in how the holder ends.

There is a weakness in the failure path as well. The handles are closed only near the end of the test, after the release event is set. If the wait for the holder fails, `ASSERT_EQ` returns from the test at once, so the event and process handles stay open. If the wait failed on its time-out, the child process may still be running too, and it could take the port after the test has given up on it.

I put the holder into a small class, `PortHolder`, whose constructor starts the process and whose destructor ends it. The destructor runs however the test body returns, including through a failed assertion, which is the property the straight-line code lacks. A pair of free functions would remove the duplication but would leave that cleanup to each test.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less failure from a void function. The constructor therefore leaves `process_` null when the events or the process cannot be created, and `holds()` turns that into a failed `AssertionResult`. Nothing that the present assertions check is lost: the events, the process start and the wait all still have to succeed before the test goes on.

The result of `holds()` also says more than the present message. Suppose the helper cannot open COM 10 and returns 2. Today the wait gives `WAIT_OBJECT_0 + 1`, and the test prints the two wait values with "the holder did not get the port". With `holds()` the message reads "the holder ended with code 2 before it had COM 10". A time-out gets a different sentence, so a slow start and a refused open can be told apart. Since the number now appears in a message, the comment on `holdPort` lists what each exit code means.

For the kill I considered giving the helper a further argument that makes it end itself abruptly. Calling `TerminateProcess` from the test is simpler and closer to the real event, because the victim takes no part in it. It also leaves the `--hold-port` command line as it is, with its port number and two event names.

`kill()` ends the process with the code 99 and returns the exit code it reads back. The test compares that value with `kKilled`, and this check matters. If the helper had already ended by itself, for example because nobody told it to let go in time, the exit code would be something else, and the test would fail instead of quietly covering the orderly path a second time. The destructor calls `kill()` too. After an orderly end that call has no effect, since the process is already gone and the wait returns immediately.

The platform difference needs care. The comment above the present test explains that Wine does not apply share modes to these terminal devices, so a second open succeeds there while Windows refuses it. The new case asks the same question as the present one, with an exclusive open of its own, and expects `isOpen()` to agree with the answer. Where the probe is refused, the echo's tooltip must contain "порт занят другой программой"; where it succeeds, the tooltip must not contain it. One comparison covers both platforms.

While COM 14 is held, the new case chooses COM 15 and sends a command through it. This is what an operator would do when the first port is refused, and it shows that a refused open does not spoil the next one. The tooltip must also stop blaming another program once COM 15 is open. After the kill, COM 14 is chosen again and must be open, its commands must arrive exactly, and COM 15 must receive nothing more. That last check is safe because the last command on COM 15 was the stop, written whole, so the element owes that port nothing when it lets go.

The probe and the helper process open the port with identical arguments: read and write access, share mode 0 and `OPEN_EXISTING`. I move that call into `openExclusively`, which builds the device name from the number. For port 10 it yields `\\.\Com10`, the same name the present probe spells out. It is worth having in one place, because the probe only tells the truth about the helper if both open the port in the same way.

The event names need a small addition. Today they contain only the process id, which is enough for one holder per process. With two tests using holders I add the port number, so that a name always belongs to one port and a late helper from one test cannot react to the other test's events.

The present test keeps its name, its checks and the property it records, and still requires exit code 0 after the release. The header comment lists the faults covered, so it has to mention both endings of the holder, and the comment on `holdPort` should speak of more than one test. No new include is needed, because the process calls come from `windows.h` and `AssertionResult` comes from GoogleTest, both of which the tests already rely on.

@@ -1,7 +1,8 @@
 // What the world does to the serial line, with a real panel running in this process over the
 // real serial calls and pseudo-terminals behind COM 1 to COM 20 (tests/win/with_pty.py): the
-// device missing, held by another process, unplugged and plugged in again, a far end that stops
-// reading, the same port reopened a thousand times, and every entry of the list chosen once.
+// device missing, held by another process that then lets go or is killed, unplugged and plugged in
+// again, a far end that stops reading, the same port reopened a thousand times, and every entry
+// of the list chosen once.
 // After each, the panel must still answer messages and get commands through once a port works.
 #include <windows.h>
 
@@ -55,6 +56,21 @@
                             words.back() == L'\n' || words.back() == L' '))
     words.pop_back();
   return words;
+}
+
+// Opens \\.\ComN with share mode 0, as another program would; INVALID_HANDLE_VALUE when refused.
+HANDLE openExclusively(int number) {
+  std::string name = "\\\\.\\Com" + std::to_string(number);
+  return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an exclusive open of COM N succeeds now: asked while another process holds the port.
+bool opensNow(int number) {
+  HANDLE probe = openExclusively(number);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
 }
 
 // A running panel over the real serial calls.
@@ -230,6 +246,79 @@
   expectCommandsArrive(line, 2);
 }
 
+// Another process that holds a port: this program once more, run with --hold-port. It does not
+// outlive the test that started it, however that test ends.
+class PortHolder {
+ public:
+  // The exit code of a holder that was killed.
+  static constexpr DWORD kKilled = 99;
+
+  explicit PortHolder(int port) : port_(port) {
+    std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(port);
+    std::string readyName = "panel-hold-ready-" + tag;
+    std::string releaseName = "panel-hold-release-" + tag;
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    release_ = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
+    if (!ready_ || !release_) return;
+
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string command = std::string("\"") + self + "\" --hold-port " + std::to_string(port) +
+                          " " + readyName + " " + releaseName;
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi))
+      return;
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  ~PortHolder() {
+    if (process_) kill();
+    for (HANDLE h : {process_, ready_, release_})
+      if (h) CloseHandle(h);
+  }
+
+  // Waits until the process has the port; a failure says what became of it.
+  ::testing::AssertionResult holds() const {
+    if (!process_) return ::testing::AssertionFailure() << "the holder could not be started";
+    HANDLE waits[] = {ready_, process_};
+    DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 20000);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_OBJECT_0 + 1)
+      return ::testing::AssertionFailure()
+             << "the holder ended with code " << exitCode() << " before it had COM " << port_;
+    return ::testing::AssertionFailure() << "the holder did not get COM " << port_ << " in time";
+  }
+
+  // Has the process let go of the port and end; returns its exit code, 0 when all went well.
+  DWORD letGo() {
+    SetEvent(release_);
+    return exitCode();
+  }
+  // Ends the process with the port still open in it; returns its exit code.
+  DWORD kill() {
+    TerminateProcess(process_, kKilled);
+    return exitCode();
+  }
+
+ private:
+  DWORD exitCode() const {
+    WaitForSingleObject(process_, 20000);
+    DWORD code = 1;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+  int port_;
+  HANDLE ready_ = nullptr;
+  HANDLE release_ = nullptr;
+  HANDLE process_ = nullptr;
+};
+
 // Another process holding the port. The element opens with share mode 0, so on Windows the
 // open fails while the other holds it. Wine does not apply share modes to the terminal devices
 // behind these ports, so there the second open succeeds; the test asks the platform with an
@@ -237,30 +326,9 @@
 // run on either way.
 TEST_F(SerialFaults, APortHeldByAnotherProcessIsOpenedOnlyIfThePlatformAllows) {
   pty::PtyLine line(10);
-  std::string tag = std::to_string(GetCurrentProcessId());
-  std::string readyName = "panel-hold-ready-" + tag;
-  std::string releaseName = "panel-hold-release-" + tag;
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
-  ASSERT_TRUE(ready && release);
-
-  char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string command =
-      std::string("\"") + self + "\" --hold-port 10 " + readyName + " " + releaseName;
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
-  HANDLE waits[] = {ready, pi.hProcess};
-  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 20000), WAIT_OBJECT_0)
-      << "the holder did not get the port";
-
-  HANDLE probe = CreateFileA("\\\\.\\Com10", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool sharedAnyway = probe != INVALID_HANDLE_VALUE;
-  if (sharedAnyway) CloseHandle(probe);
+  PortHolder holder(10);
+  ASSERT_TRUE(holder.holds());
+  const bool sharedAnyway = opensNow(10);
   RecordProperty("held_port_opens_anyway", sharedAnyway ? "yes" : "no");
 
   choosePort(10);
@@ -274,15 +342,7 @@
   EXPECT_EQ(line.receive(sharedAnyway ? 4 : 0), sharedAnyway ? "1\n5\n" : "");
   EXPECT_TRUE(answersAnotherThread());
 
-  SetEvent(release);
-  WaitForSingleObject(pi.hProcess, 20000);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u) << "the holder let go of the port";
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(ready);
-  CloseHandle(release);
+  EXPECT_EQ(holder.letGo(), 0u) << "the holder let go of the port";
 
   // Once the other process has let go, choosing the port again opens it.
   choosePort(10);
@@ -290,11 +350,38 @@
   expectCommandsArrive(line, 3);
 }
 
-// The other process of the test above: holds \\.\ComN exclusively until told to let go.
+// The holder killed while it has the port: only the system closes the port then. Until that
+// happens the operator can work through another port.
+TEST_F(SerialFaults, APortWhoseHolderIsKilledOpensWhenChosenAgain) {
+  pty::PtyLine line(14);
+  pty::PtyLine other(15);
+  PortHolder holder(14);
+  ASSERT_TRUE(holder.holds());
+  const bool sharedAnyway = opensNow(14);
+  auto blamesAnotherProgram = [&] {
+    return echoHint().find(L"порт занят другой программой") != std::wstring::npos;
+  };
+
+  choosePort(14);
+  EXPECT_EQ(scheme->ComPort->isOpen(), sharedAnyway);
+  EXPECT_EQ(blamesAnotherProgram(), !sharedAnyway) << narrowForTrace(echoHint());
+  choosePort(15);
+  ASSERT_TRUE(scheme->ComPort->isOpen());
+  EXPECT_FALSE(blamesAnotherProgram()) << "COM 15 opened";
+  expectCommandsArrive(other, 1);
+
+  ASSERT_EQ(holder.kill(), PortHolder::kKilled) << "the holder had the port until it was killed";
+  choosePort(14);
+  ASSERT_TRUE(scheme->ComPort->isOpen());
+  expectCommandsArrive(line, 2);
+  EXPECT_EQ(other.receive(0), "") << "COM 15 was let go of";
+  EXPECT_TRUE(answersAnotherThread());
+}
+
+// The other process of the tests above: holds \\.\ComN exclusively until told to let go. Its exit
+// code: 0 told to let go, 2 the port did not open, 3 the events are missing, 4 never told.
 int holdPort(int number, const char* readyName, const char* releaseName) {
-  std::string name = "\\\\.\\Com" + std::to_string(number);
-  HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE port = openExclusively(number);
   if (port == INVALID_HANDLE_VALUE) return 2;
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
   HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, releaseName);
